The QueryPrefetch tests construct the prefetch with a path and a statement list only, but its constructor also requires a stop request and has no default for it, so the test class cannot compile. Bring the tests in line with the constructor and keep what they check today. Also cover the behaviour that still has no case here: asking for the next result's row count without taking the result, a failing statement surfacing through that question, a stop request ending a running statement, and destroying the prefetch while a statement is still running.

The QueryPrefetch constructor takes three parameters: the database path, the statements, and `stopRequested`, a `std::function<bool()>` that interrupts the statement in flight. The third has no default value. The four constructions in this test class pass only the path and the statement list, so none of them matches the constructor. The class therefore checks nothing at the moment, because it does not compile.

The obvious repair is a third argument at each of the four constructions. I could instead give `stopRequested` a default in the header, but that changes the interface for the sake of the tests. It would also let real callers forget the stop request without noticing. The tests should adapt to the constructor, not the other way round.

For the third argument I want a named function that returns false. An empty `std::function` would be shorter, but I would have to check whether the implementation tests for emptiness before calling it, and the declaration promises nothing about that. A lambda repeated in each case would work too, but it adds noise to lines that are about SQL. `NeverStop`, placed beside `FirstColumn` in the anonymous namespace, says what the ordinary cases mean.

Making the old cases compile still leaves part of the class untested. `NextRowCount` gives the row count of the result that `Next` will hand over, waits for that result if necessary, and rethrows as `Next` would. The mistake most worth catching is an implementation that consumes the result while counting it. So the case asks for the count twice, then takes the table, and then does the same across the boundary to the next statement.

With the data from `initTestCase`, table `a` holds 1 and 2 and table `b` holds 3. For the statements that read `a` and then `b`, the calls should give 2, 2, the text "1|2|", then 1, and then "3|". If counting took the result, the second count would already come from `b` and be 1, so the comparison with 2 would fail. Today the construction with `{"SELECT x FROM a", "SELECT x FROM b", "SELECT x FROM a WHERE x > 5"}` does not even get past the compiler, because it has two arguments where three are needed.

The failure path of `NextRowCount` needs its own case. With one good statement followed by one that reads the table `missing`, the first `Next` gives "1|2|" and the following `NextRowCount` must throw `SqlException`. I do not call `Next` after that throw. The interface says the count rethrows as `Next` would, but it does not say whether the failure stays available for a later call, and a test should not settle that by accident.

Stopping and early destruction need a statement that is certain to be running when the interruption arrives. A query on the small tables finishes almost at once, so such a test could pass without interrupting anything. A recursive common table expression with no terminating condition, wrapped in `count(*)`, never finishes by itself. SQLite also keeps only the pending row of a `UNION ALL` recursion in its queue, so memory use does not grow while it runs.

In the stop case the flag starts as false, so the first statement can give "1|2|" normally. Then the test sets the flag to true and asks for the second result, which must throw. The timing is harmless: whether the worker has already begun the endless statement or begins it after the flag changes, the statement can end only by interruption. The worker thread reads the flag while the test thread writes it, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the prefetch so that it outlives the worker thread.

I am careful about the exception type here. An interrupted statement is probably reported as a `SqlException`, since that class stands for SQLite failures, but the constructor's contract only says that the statement is interrupted. I therefore expect `cmn::BaseException`, the root of the failures the program reports. It comes in through the `SqlException.h` header and still proves that no result was handed over.

The existing destruction case uses three short statements, so the destructor probably meets a finished result waiting to be taken. The destructor also promises to interrupt a running statement, and that is a different path. The new case takes the first result and leaves the scope with the endless statement next in line, while the stop request still says false. Only the destructor can end that statement, so a destructor that merely joined the thread would never return. A regression would show as a hang and not as a failed comparison, which is worth stating in a comment.

The existing comparisons stay as they are. The result order, the empty third table, the error text for `missing`, the failed opening and the untaken results are still checked with the same statements. The comment at the top of the file lists the covered cases, so it has to mention the row count, the stop request and the running statement as well.

@@ -3,7 +3,9 @@
  * result table per Next call, in statement order. initTestCase builds one SQLite file with table a
  * holding 1 and 2 and table b holding 3, and each test opens its own prefetch on it. The cases
  * cover result order, an error surfacing in the failing statement's turn, a file that cannot be
- * opened failing the first Next, and destroying the prefetch while results are still untaken.
+ * opened failing the first Next, NextRowCount telling a result's size without taking it, a stop
+ * requested through the third constructor argument interrupting the running statement, and
+ * destroying the prefetch while results are still untaken or a statement is still running.
  */
 #include "support/SqliteFile.h"
 #include "support/TestRegistry.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
         text += QString::number(table.Cell(row, 0).integer) + '|';
     return text;
 }
+
+// The stop request of the cases that run undisturbed.
+bool NeverStop()
+{
+    return false;
+}
+
+// Counts a recursion without an end, so it finishes only by being interrupted.
+const char* const endlessStatement =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
 } // namespace
 
@@ -53,7 +66,8 @@
 
     void resultsComeInStatementOrder()
     {
-        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM b", "SELECT x FROM a WHERE x > 5"});
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM b", "SELECT x FROM a WHERE x > 5"},
+                               NeverStop);
         QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
         QCOMPARE(FirstColumn(prefetch.Next()), QString("3|"));
         // A statement that matches no rows still yields its table, with zero rows, and is not
@@ -61,10 +75,28 @@
         QCOMPARE(prefetch.Next().RowCount(), std::size_t(0));
     }
 
+    // Asking for the row count, even twice, leaves the result for Next.
+    void rowCountDoesNotTakeTheResult()
+    {
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM b"}, NeverStop);
+        QCOMPARE(prefetch.NextRowCount(), std::size_t(2));
+        QCOMPARE(prefetch.NextRowCount(), std::size_t(2));
+        QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
+        QCOMPARE(prefetch.NextRowCount(), std::size_t(1));
+        QCOMPARE(FirstColumn(prefetch.Next()), QString("3|"));
+    }
+
+    void rowCountOfAFailingStatementThrows()
+    {
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM missing"}, NeverStop);
+        QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
+        QVERIFY_EXCEPTION_THROWN(prefetch.NextRowCount(), cmn::db::SqlException);
+    }
+
     // The statements before a failing one still hand their results over.
     void failureComesInItsTurn()
     {
-        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM missing", "SELECT x FROM b"});
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM missing", "SELECT x FROM b"}, NeverStop);
         QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
         try {
             // The second Next throws the missing table's error instead of returning a result,
@@ -80,7 +112,7 @@
     {
         // The folder does not exist, so the file cannot be opened. The constructor still returns
         // normally, and the error only surfaces at Next.
-        QueryPrefetch prefetch(m_folder.filePath("missing folder/x.sqlite").toStdString(), {"SELECT 1"});
+        QueryPrefetch prefetch(m_folder.filePath("missing folder/x.sqlite").toStdString(), {"SELECT 1"}, NeverStop);
         QVERIFY_EXCEPTION_THROWN(prefetch.Next(), cmn::db::SqlException);
     }
 
@@ -89,7 +121,25 @@
     {
         // Only the first of three results is taken before the destructor runs, and the test passes
         // once destruction returns.
-        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM b", "SELECT x FROM a"});
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", "SELECT x FROM b", "SELECT x FROM a"}, NeverStop);
+        QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
+    }
+
+    void stopRequestInterruptsTheStatement()
+    {
+        // Declared before the prefetch, whose thread reads it until the destructor is done.
+        std::atomic<bool> stop{false};
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", endlessStatement}, [&stop] { return stop.load(); });
+        QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
+        stop = true;
+        QVERIFY_EXCEPTION_THROWN(prefetch.Next(), cmn::BaseException);
+    }
+
+    // The stop request stays false, so only the destructor can end the second statement. If it
+    // did not, this test would hang.
+    void destructionInterruptsTheStatement()
+    {
+        QueryPrefetch prefetch(m_path, {"SELECT x FROM a", endlessStatement}, NeverStop);
         QCOMPARE(FirstColumn(prefetch.Next()), QString("1|2|"));
     }
 };
